The settings file fuzzer starts from seeds whose out-of-range values are typed in by hand. Each field there gets a single value, so the month is tried above its range but not below it, and the day the other way round. Those numbers also do not follow the settings table when a range in it changes. Please add seeds in which every field in the table holds the lowest accepted value, the highest, one below and one above, with the hours standing for the time-zone offset. The existing seeds should stay as they are.

The present seeds mix files the record writes itself with files typed as literals. The one called "out-of-range" is a literal and gives each field one value. Month is 13, Day is 0, Sound Volume is 11 and Parking Watch is -1. Each of these lies just outside one end of its range, and the opposite end of the same field is not tried in that file.

The ends of a range are where a parser's comparisons go wrong, so a fuzzer gains from starting on both sides of them. A mutation of "Month = 13;" may well reach "Month = 0;" in time, but a seed makes that input available from the first run. The values still inside the range matter as much, because a check that is too strict by one shows up only on the last accepted value.

The second weakness is where the numbers come from. The program keeps the low and high of each field in `kSettingFields`, and that table is meant to be the one place where a field is added or changed. A literal such as "Video Quality = 4;" repeats a limit from the table without any link to it. If the high end moved to 4, the seed would turn into a valid value and nothing would point that out.

I therefore derive the new seeds from the table. Extending the literal would be shorter, but a file holds one value per field, so I would need several more literals that go stale in the same way. I also considered calling `SetNumber` and `SetText` on a record and writing it out. That works for accepted values only, since the setters replace anything outside the range by the default, and the bad value would never reach the file.

So I start from `defaults`, the text the record writes, and replace the content of each field's line. The table's `fileLine` says which line that is, counting from 1, so a small helper can walk the CR LF ends to find it. This keeps the section headings and blank lines exactly as the record writes them. Four files are enough: all fields at the low end, all at the high end, all one below and all one above. I expect the parser to judge the fields independently, so one file per field would probably add many seeds for little gain.

For Month, whose range is 1 to 12, the only out-of-range value in the present literal is 13. The new files contain "Month = 1;", "Month = 12;", "Month = 0;" and "Month = 13;". For Day, with a range of 1 to 31, the literal has only 0, and the new files add 1, 31 and 32 beside it.

Frame Rate needs care. It takes any number, and the table gives it the 32-bit limits as low and high. Adding 1 to the high limit in 32 bits would overflow, so I do the arithmetic in `std::int64_t`. The file above the range then says "Frame Rate = 2147483648;", and the one below says "Frame Rate = -2147483649;". Those are useful inputs in their own right, because the record's number reading is documented to saturate at these limits. The literal has -7 for this field, which touches neither limit.

The time-zone offset has no key, and its low and high describe the hours only, so its line has to be composed differently. I write the sign "+", two characters of hours and the minutes "00". That gives "+,00,00;", "+,14,00;", "+,-1,00;" and "+,15,00;". Keeping the minutes valid means that only the hours can cause a rejection. The existing "+,13,60;" already tries minutes one past their limit of 59, so I leave that literal alone, along with the other seeds.

The comment at the top lists the kinds of seeds and has to mention the new ones. A test of the generator could check that each new text still has 26 lines, and that parsing it gives the expected values. Sound Volume should come back as 10 from the high file and as its default, 4, from the one above the range. The four added names are new, so a folder that already holds the older seeds simply gains four files.

@@ -1,15 +1,19 @@
 // Writes seeds for the settings file fuzzer: the file the record writes at a fixed clock, with
-// its defaults and with other values, the same lines split at "^" instead, and files with values
-// out of range, malformed or cut short. Usage: setup_fuzz_seeds FOLDER
+// its defaults and with other values, the same lines split at "^" instead, the defaults with
+// every field at an end of its range or one past it, and files with values out of range,
+// malformed or cut short. Usage: setup_fuzz_seeds FOLDER
 
+#include "core/settings/settingfields.h"
 #include "core/settings/tarsensetupdata.h"
 #include "fixedclock.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,44 @@
         if (++count % every == 0) {
             text.replace(at, 2, "^");
         }
+    }
+    return text;
+}
+
+// `text`, whose lines end in CR LF, with the content of line `number` (counting from 1)
+// replaced by `line`. A text with fewer lines comes back as it is.
+std::string WithLine(std::string text, int number, std::string_view line) {
+    std::size_t start = 0;
+    for (int at = 1; at < number; ++at) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            return text;
+        }
+        start = end + 2;
+    }
+    text.replace(start, text.find("\r\n", start) - start, line);
+    return text;
+}
+
+// The file's line for `field` holding `value`. For the offset `value` is the hours; its minutes
+// are always valid, so that only the hours can be at fault.
+std::string LineWith(const SettingField& field, std::int64_t value) {
+    std::string number = std::to_string(value);
+    if (field.type == SettingType::Offset) {
+        if (number.size() < 2) {
+            number = "0" + number;
+        }
+        return "+," + number + ",00;";
+    }
+    return std::string(field.fileKey) + " = " + number + ";";
+}
+
+// `text` with every field of the settings table at the `end` (low or high) of its range, moved
+// by `step`. 64 bits hold the step past the end of a field that takes any 32-bit number.
+std::string AtRangeEnd(std::string text, std::int32_t SettingField::*end, int step) {
+    for (const SettingField& field : kSettingFields) {
+        const std::int64_t value = std::int64_t{field.*end} + step;
+        text = WithLine(std::move(text), field.fileLine, LineWith(field, value));
     }
     return text;
 }
@@ -56,6 +98,10 @@
         {"written-values", other},
         {"caret-lines", SplitAtCaret(other, 1)},
         {"caret-and-crlf-lines", SplitAtCaret(defaults, 2)},
+        {"range-low", AtRangeEnd(defaults, &SettingField::low, 0)},
+        {"range-high", AtRangeEnd(defaults, &SettingField::high, 0)},
+        {"below-range", AtRangeEnd(defaults, &SettingField::low, -1)},
+        {"above-range", AtRangeEnd(defaults, &SettingField::high, 1)},
         {"out-of-range",
          "[Setting]\r\nVideo Quality = 4;\r\nFrame Rate = -7;\r\nSound Volume = 11;\r\n"
          "Shock Sensitivity = 4294967297;\r\nParking Watch = -1;\r\nVoice Record = 2;\r\n\r\n"
